When a test feeds a child more standard input than a pipe can hold, the runner can hang: a child that writes a lot before reading everything deadlocks with it, and one that stops reading outlives its timeout. Large input should keep output draining and the time limit in force.

The input step in `pump` calls `write` with everything from `sent` to the end of `input` as soon as `poll` reports `POLLOUT`. That event only promises room for some bytes, and the descriptor `pin[1]` reaches `pump` in blocking mode. A blocking `write` on a pipe returns only after the whole request is accepted, so the `drain` calls just above it get no turn in the meantime. `pump` also receives `deadline`, which it presumably checks between rounds, so a blocked `write` holds up that check too.

I make the parent's end of the input pipe non-blocking in `spawn`, right before `pump` uses it. The flag belongs to the write end's open file description, so the read end that the child has as standard input keeps its blocking mode. Limiting each `write` to a small chunk would be the alternative, but it relies on how much room `POLLOUT` guarantees, whereas `O_NONBLOCK` makes the kernel take what fits and report the count, which `sent` already handles.

The failure test has to change with it. Today any `k <= 0` closes `in_fd`, which would cut the input short if a non-blocking `write` returned `EAGAIN`. `EAGAIN` and `EINTR` must leave the descriptor open for the next round, while other errors such as `EPIPE` still end the input. `errno` may only be consulted after a real `write`: when `poll` reports `POLLERR` without `POLLOUT` no call is made, and a stale `EAGAIN` would keep a dead pipe open.

Take 1,000,000 bytes fed to a child that echoes its input, with the usual Linux pipe capacity of 65,536 bytes. Now the first `write` asks for all 1,000,000 bytes, the child fills its output pipe and stops reading, and both sides wait forever. Afterwards the first `write` returns at most 65,536, `sent` advances by that amount, and the next round drains output again. An input of `"bye\n"` is still written in one call and closed at once. A test should pin down the full echo, and also a child that sleeps without reading 100,000 bytes and must end with status 137 after a short `timeout_s`.

@@ -87,11 +87,19 @@
     drain(iout, out_fd, r.out);
     drain(ierr, err_fd, r.err);
     if (iin >= 0 && (fds[iin].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t k = (fds[iin].revents & POLLOUT) ? write(in_fd, input.data() + sent, input.size() - sent) : -1;
-      if (k > 0) sent += static_cast<size_t>(k);
-      // Closing after the last byte is what gives the child its end of file. A failed write also
-      // ends the input, as the child no longer reads it.
-      if (k <= 0 || sent == input.size()) {
+      bool gone = !(fds[iin].revents & POLLOUT);
+      if (!gone) {
+        ssize_t k = write(in_fd, input.data() + sent, input.size() - sent);
+        // in_fd does not block, so a write may take only part of the rest. A full pipe or an
+        // interrupted call leaves the remainder for a later round.
+        if (k > 0)
+          sent += static_cast<size_t>(k);
+        else
+          gone = errno != EAGAIN && errno != EINTR;
+      }
+      // Closing after the last byte is what gives the child its end of file. Any other failed
+      // write also ends the input, as the child no longer reads it.
+      if (gone || sent == input.size()) {
         close(in_fd);
         in_fd = -1;
       }
@@ -137,6 +145,9 @@
   // Writing to a child that has stopped reading now fails with an error that pump handles, instead
   // of killing the test process.
   signal(SIGPIPE, SIG_IGN);
+  // A blocking write of more than the pipe holds would keep pump from draining the outputs and
+  // from checking the deadline. The child's read end is not affected by this flag.
+  fcntl(pin[1], F_SETFL, fcntl(pin[1], F_GETFL) | O_NONBLOCK);
   time_t deadline = time(nullptr) + timeout_s;
   pump(pin[1], input, pout[0], perr[0], r, deadline);
   int ws = 0;
